The tests of the IPv4 address control say nothing about whether an entered address is complete. A partial text such as "10.1" still gives an address, so a control that wrongly reports it as complete goes unnoticed. Pin down that blank and partial addresses are not complete and that four numbers are, 0.0.0.0 included, whether typed or set by code, and also after the user deletes the last number.

The control answers three related questions: whether it is blank, which address it holds, and, through `IsComplete`, whether all four numbers are there. The present checks on a new control and on `SetAddress(0)` cover the first two. They establish that a blank control has no address, that `GetAddress` gives 0 for it, and that the address zero is shown as "0.0.0.0" and is not blank. They do not ask `IsComplete` at either point, although the control's interface promises that a blank or partial text is not complete.

That matters because `Address` cannot stand in for `IsComplete`. Missing numbers read as 0, so "10.1" gives 0x0A010000, exactly what a user would get by entering 10.1.0.0 in full. A dialog that must refuse a half-entered address probably depends on `IsComplete` for that. If `IsComplete` merely returned the opposite of `IsBlank`, the present blank and zero checks would still pass, and a partial address could be taken for a finished one.

I start with the two states that are already set up there. The new control must not be complete, and after `SetAddress(0)` it must be complete. The second check guards against treating a zero value as a missing one. For partial texts I prefer a separate test with its own small table, because the point is the contrast between a readable address and an incomplete one. Each row therefore states both the address and the completeness. "10" gives 0x0A000000 and is not complete, "10.1.2" gives 0x0A010200 and is not complete, while "10.1.2.3" gives 0x0A010203 and is complete. "0.0.0.0" is also in the table, so that four zeros count when they arrive as text and not only through `SetAddress`.

Each row goes through two fresh controls, one filled by `Type` and one by `SetText`. `SetText` lets a text that the control can hold stand even when it is partial, so both controls should give the same answers. Using fresh controls keeps one row's text from leaking into the next. No number in the table exceeds 255, so no range box opens and the test needs no scripted answer of its own.

Completeness must also follow the current text and not remember an earlier state. After typing "10.1.2.3", two calls to `backspace` remove the last digit and the dot before it, which leaves "10.1.2". The test expects that text, the address 0x0A010200 and an incomplete control. I check after the second deletion so that the remaining text plainly has three numbers. Nothing in the control has to change for this, since the expectations follow from its stated behaviour, and the existing blank and zero checks stay as they are.

@@ -38,9 +38,11 @@
   EXPECT_TRUE(control.IsBlank());
   EXPECT_EQ(control.Address(), std::nullopt);
   EXPECT_EQ(control.GetAddress(), 0u);
+  EXPECT_FALSE(control.IsComplete());
 
   control.SetAddress(0);
   EXPECT_FALSE(control.IsBlank());
+  EXPECT_TRUE(control.IsComplete());
   EXPECT_EQ(control.Address(), 0u);
   EXPECT_EQ(control.text(), "0.0.0.0");
 
@@ -110,6 +112,38 @@
   }
 }
 
+// A partial text gives an address, its missing numbers read as 0, and still
+// is not complete, whether the user typed it or code set it.
+TEST_F(IpAddressCtrlTest, APartialAddressIsReadButIsNotComplete) {
+  struct Case {
+    const char* text;
+    std::uint32_t address;
+    bool complete;
+  } cases[] = {
+      {"10", 0x0A000000u, false},      {"10.1", 0x0A010000u, false}, {"10.1.2", 0x0A010200u, false},
+      {"10.1.2.3", 0x0A010203u, true}, {"0.0.0.0", 0u, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IpAddressCtrl typed;
+    Type(&typed, QString::fromLatin1(c.text));
+    EXPECT_EQ(typed.Address(), c.address);
+    EXPECT_EQ(typed.IsComplete(), c.complete);
+    IpAddressCtrl byCode;
+    byCode.SetText(c.text);
+    EXPECT_EQ(byCode.Address(), c.address);
+    EXPECT_EQ(byCode.IsComplete(), c.complete);
+  }
+
+  IpAddressCtrl control;
+  Type(&control, "10.1.2.3");
+  control.backspace();  // the last number
+  control.backspace();  // and the dot before it
+  EXPECT_EQ(control.text(), "10.1.2");
+  EXPECT_EQ(control.Address(), 0x0A010200u);
+  EXPECT_FALSE(control.IsComplete());
+}
+
 // The box speaks the interface language and names the number typed.
 TEST_F(IpAddressCtrlTest, TheRangeBoxFollowsTheLanguage) {
   SetUiLanguage(kLangItalian);
